Tidy up how content filter texts are read. Asking for the filter of a filtered file that has a content signature currently returns that signature as if it were filter letters. It should give the filter of the folders above instead. A stored project filter whose text happens to be "no-filter" is taken for "nothing stored" and stays in the properties forever. It should be refused and dropped like any other unreadable text. The accepted letters should also be stated in one place, so the rules are easy to check. Valid filter texts must keep working exactly as they do now.

The code here answers three questions about filter text: whether a project has one waiting, what a given text means, and which text applies to an item. Each answer rests on something looser than it should. The waiting filter is recognised by comparing with a magic string, the meaning is spread over a switch and two clean-up statements, and the lookup trusts a column that means different things for files and folders. These belong together, because all three come down to deciding what counts as a filter text.

The lookup is the most serious one. GetFilter accepts any CSyncItem, and while the item carries CONTENT_FLAG_FILTER it takes signature() as the filter letters as soon as has_signature() is true. That is right for a folder, which keeps its own letters in that column. A file can carry the same flag, and its signature describes its content. Take a flagged file with signature "ab12" in a folder whose own filter is "D". Today the caller gets true and "ab12". What it needs is "D".

Requiring IsFolder() next to has_signature() is enough to fix that. The file no longer ends the search, and the loop carries on, probably by loading the parent, where the "D" is found. The guard.Enter call stays in front of the check, so a cycle in the parent links is still detected. I know that filter matching for incoming files and the filter walks ask about a parent folder, so their answers do not change. The mistake is latent for them, but the signature of GetFilter invites a call with a file, and a plausible wrong answer is worse than none.

The second weakness is in ApplyPendingFilter. It calls Get with kNoFilter as the default and returns when the result equals "no-filter". A missing row and a row containing that text are then indistinguishable. SetProjectFilter stores whatever text it is given, so such a row is possible. In that case the function returns before properties.Delete(name), and the row remains each time the function runs. CPropertiesDb already has a TryGet that reports whether a row exists, so the sentinel is not needed at all.

With TryGet, a project without a row returns early as before. A row holding "no-filter" reaches UpdateFilter, which refuses it because 'n' is not a known letter, and then the row is deleted. That is already what happens to any other text with an unknown letter, so the odd value simply joins the general rule. The folder's filter is unchanged either way. An empty stored text also behaves as before: it differs from the old sentinel and it is a row for TryGet, so it is passed on in both cases.

The third part is the parsing in UpdateFilter. At present a reader has to follow the switch, then the sort and the unique step, then a comparison with a literal "DIOV", to learn that the text is a set of four kinds plus the modifiers 'E' and 'R'. I prefer to state that as two constants, one with the kinds and one with every permitted letter. find_first_not_of then rejects a bad text before anything is collected, and it finds the same first unknown letter that the switch would have stopped at, so the logged message is identical.

The kept letters can be built by walking the kinds in order and asking whether the text contains each one. Because "DIOV" is already alphabetical, the result is sorted and free of duplicates by construction. For "VDDR" the present code collects "VDD", sorts it to "DDV", reduces it to "DV" and sets recursive. The new code takes 'D', skips 'I' and 'O', takes 'V', and also ends with "DV" and recursive. Nothing else here uses <algorithm>, so that include gives way to <string>, which the helper and the searches rely on.

I considered a separate parsed type with its own parse function, but only UpdateFilter interprets these letters here, so the type would add a layer with one user. I also considered refusing a bad text already in SetProjectFilter. That would change what a subscription stores and when the refusal happens, which goes beyond reading the text properly, so I leave storing alone. The property name, on the other hand, is put together in three places, and a small helper keeps storing, deleting and applying on the same key.

Some combinations need care. "DE" must still remove the filter while passing "D" on to DeleteFilterOp, and "DIOV" in any order must still count as removal, because a folder that keeps every kind needs no filter. "R" alone gives empty letters and still goes to UpdateFilterOp. The stored letters and the "content-filter-" prefix keep their form, so existing databases read as before.

Tests should pin down the two results that change: GetFilter on a flagged file with a signature returns the letters of its folder, and a stored "no-filter" leaves the folder alone and is gone after ApplyPendingFilter. Beside these, cases for "VDDR", "DE", a shuffled "VOID" and a text with an unknown letter in the middle would hold the letter rules in place.

@@ -1,7 +1,7 @@
 // The server update's content filters: the filter a subscription stores until its project
 // exists, the filter of a folder (its own filter text or the one it inherits), and setting or removing
 // a filter on a folder tree (ProjectFilters.h).
-#include <algorithm>
+#include <string>
 
 #include "Agent/sync/engine/UpdateEngine.h"
 #include "Agent/sync/store/ItemsDb.h"
@@ -17,54 +17,50 @@
 namespace {
 
 const char kContentFilterPrefix[] = "content-filter-";
-const char kNoFilter[] = "no-filter";
+// The kinds of content a filter can keep, in the order a folder stores their letters.
+const char kFilterKinds[] = "DIOV";
+// Every letter a filter text may have: the kinds, 'E' (remove the filter) and 'R' (recursive).
+const char kFilterSpecLetters[] = "DIOVER";
+
+// The property that holds a project's filter until the project exists.
+std::string PendingFilterName(const std::string& projectId) {
+    return kContentFilterPrefix + projectId;
+}
 
 }  // namespace
 
 void CServerUpdate::SetProjectFilter(const std::string& projectId, const std::string* spec) {
     CPropertiesDb& properties = Engine()->PropertiesDb();
-    if (spec) properties.Set(kContentFilterPrefix + projectId, *spec);
-    else properties.Delete(kContentFilterPrefix + projectId);
+    if (spec) properties.Set(PendingFilterName(projectId), *spec);
+    else properties.Delete(PendingFilterName(projectId));
 }
 
 void CServerUpdate::ApplyPendingFilter(CSyncItem* rootItem) {
     if (!rootItem->has_srv_file_id()) return;
     CPropertiesDb& properties = Engine()->PropertiesDb();
-    const std::string name = kContentFilterPrefix + rootItem->srv_file_id();
-    const std::string spec = properties.Get(name, kNoFilter);
-    if (spec == kNoFilter) return;
+    const std::string name = PendingFilterName(rootItem->srv_file_id());
+    std::string spec;
+    if (!properties.TryGet(name, spec)) return;
     UpdateFilter(rootItem, spec);
     properties.Delete(name);
 }
 
 void CServerUpdate::UpdateFilter(CSyncItem* folder, const std::string& spec) {
     if (!folder->IsFolder()) return;
+    const size_t unknown = spec.find_first_not_of(kFilterSpecLetters);
+    if (unknown != std::string::npos) {
+        // One letter nobody knows makes the whole choice doubtful: nothing changes.
+        VLOG(1, "Sync unknown filter spec for folder: " << LogText(spec.substr(unknown, 1)));
+        return;
+    }
     std::string letters;
-    bool remove = false;
-    bool recursive = false;
-    for (const char c : spec) {
-        switch (c) {
-            case 'D':
-            case 'I':
-            case 'O':
-            case 'V':
-                letters += c;
-                break;
-            case 'E':
-                remove = true;
-                break;
-            case 'R':
-                recursive = true;
-                break;
-            default:
-                // One letter nobody knows makes the whole choice doubtful: nothing changes.
-                VLOG(1, "Sync unknown filter spec for folder: " << LogText(std::string(1, c)));
-                return;
-        }
+    for (const char* kind = kFilterKinds; *kind; ++kind) {
+        if (spec.find(*kind) != std::string::npos) letters += *kind;
     }
-    std::sort(letters.begin(), letters.end());
-    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-    if (remove || letters == "DIOV") DeleteFilterOp(*this, folder, letters, recursive);
+    const bool remove = spec.find('E') != std::string::npos;
+    const bool recursive = spec.find('R') != std::string::npos;
+    // A folder that keeps every kind needs no filter.
+    if (remove || letters == kFilterKinds) DeleteFilterOp(*this, folder, letters, recursive);
     else UpdateFilterOp(*this, folder, letters, recursive);
 }
 
@@ -73,7 +69,8 @@
     CSyncItemPtr current(item);
     while (current->content_flags() & CONTENT_FLAG_FILTER) {
         guard.Enter(current->id());
-        if (current->has_signature()) {
+        // Only a folder keeps filter letters in its signature; a file's describes its content.
+        if (current->IsFolder() && current->has_signature()) {
             spec = current->signature();
             return true;
         }
